The rule for which hit rects take the mouse is written out twice in the cursor rules: once where a stage decides whether to ignore the mouse, and once where its input shape is built. The conversion between desktop and page units is split the same way, and the 50 ms report spacing is repeated as a bare number in the loop's wait. If one copy changes alone, a window can accept clicks that the loop believes it ignores. Please restate these shared rules so each has a single definition. Decisions, shapes, reports and waits must stay exactly as they are.

The two functions that matter here answer related questions. decide_stage says whether the window ignores the mouse for one pointer reading, and input_shape_for says which regions of the window accept it wherever the pointer is. Both must agree on which hit rects are live. Today each spells that out in its own way, and nothing in the code ties the two versions together.

In decide_stage the rule is spread over several statements. The over lambda takes a ui flag, skips ids in click_through_ids and tests contains. over_ui then adds stage.ui_shown, and the if chain reaches over(false) only when input.edit is set. In input_shape_for the same rule is two continue statements: one for click-through ids, and one with a conditional that skips interface rects while ui_shown is false and other rects outside edit mode. A reader has to work through both forms to see that they mean the same thing.

I have compared them case by case, and they do agree. A "ui:" rect counts when ui_shown is true, in either mode. Any other rect counts only in edit mode. A click-through id removes a rect of either sort. So there is no wrong result to correct today; the weakness is that a later change to one function can easily miss the other. That matters because src/stage/stage_commands.cpp calls input_shape_for with the stored ignoring_mouse, so a shape can be built without a fresh decision beside it.

I put the rule into a predicate, takes_mouse, which receives the stage, the input and one rect. decide_stage then asks whether any rect both takes the mouse and contains the pointer, and input_shape_for keeps the rects for which the predicate holds. The alternative of having decide_stage test the pointer against the finished input shape is less attractive. It would allocate a vector for every decision, and it would compare in multiplied window units where the code now compares in divided page units, which could round differently at an edge.

With that predicate, the if chain in decide_stage shrinks to one expression. A hidden stage always ignores the mouse. Otherwise the stage takes it when the pointer is over a live rect, or when keeps is true and either edit mode is on or ui_shown is true. The old chain distinguished interface rects from characters, but both branches set ignore to false, so the distinction never reached the result. The remaining two branches differ only in whether ui_shown is required next to keeps, and the expression input.edit || stage.ui_shown says exactly that.

The unit conversion has the same shape of problem. decide_stage divides the offset from the stage's corner by the scale, while input_shape_for multiplies rect coordinates by it, with a comment pointing back at the other function. I move the two directions into neighbouring helpers, pointer_on_page and window_rect, which both use scale_of. The comment above scale_of names decide_stage as the place of the divisions, which stops being true, so it has to name the helper instead.

pointer_on_page returns an optional pair, and it is empty both when the position is unknown and when the pointer lies outside the stage. That replaces the inside flag and the lx and ly variables that were meaningful only when the flag was true. The bounds test must keep its form: the left and top edges are included, the right and bottom edges are excluded, and the sums are done in std::int64_t so that a large origin plus a width cannot overflow. The local point is still rounded with round_to_i64 and still set whenever the pointer is inside, even for a hidden stage.

Take a stage whose rect starts at (100, 0) with size 800 by 600 and scale 2, in edit mode, with a character rect at x 50, y 10, 40 wide and 40 high. A pointer at (220, 40) gives the page point (60, 20). The present lines reach over(false), set ignore to false and report (60, 20) as local. The new lines find the rect live and containing the point, and give the same two answers. When no press is held, the input shape is the single rect 100, 20, 80, 80 under both.

Now let the button be held while ignoring_mouse is false, and move the pointer to (700, 500), which is page point (300, 250) and outside that rect. In edit mode keeps is true, so ignore stays false both before and after. With edit off and ui_shown false, the present code computes !(stage.ui_shown && keeps), which is true, and the new expression is true as well. With ui_shown true instead, both yield false, so a press on the interface still keeps the mouse after leaving it.

The third shared rule is the 50 ms spacing. due_report refuses a report sooner than that after the last one, and choose_wait returns the same number in two places, for a wanting pet and for recent events. These values belong together: a loop waiting longer than the spacing would delay reports that are already due, and a shorter wait would often wake to find that none may be sent. I name it kReportSpacing and use it in all three places. The 33, 150, 300 and 1000 ms waits are paces of their own, so they stay literal.

Several things should deliberately stay put. contains treats all four edges as inside, and I leave that alone, since tightening it would change decisions. The order of rects in the shape is the order of hit_rects, which matters because InputShape compares its vectors element by element. The early returns for a hidden stage and for a held press also stay ahead of the loop in input_shape_for, so nowhere and everywhere are chosen exactly as before.

Tests need no new expectations, because every result is meant to be identical. The most useful addition would be a case that checks the two functions against each other: for each combination of edit, ui_shown and click-through, with nothing held and a pointer well inside one rect, ignore should be false exactly when the shape contains that rect. The existing checks at 49 and 50 ms already pin the spacing, and the table of choose_wait cases should keep covering the waits.

@@ -12,69 +12,69 @@
 
 namespace {
 
+// The least time between two reports to one stage. The loop keeps the same pace while a stage
+// follows the pointer closely: a longer wait would hold back reports that are already due.
+constexpr std::chrono::milliseconds kReportSpacing{50};
+
 bool contains(const HitRect& rect, double x, double y) {
     return rect.x <= x && x <= rect.x + rect.width && rect.y <= y && y <= rect.y + rect.height;
 }
 
 bool is_ui(const HitRect& rect) { return rect.id.starts_with("ui:"); }
 
-// A scale of 0 or less becomes 1, which keeps the divisions in decide_stage valid.
+// A scale of 0 or less becomes 1, which keeps the divisions in pointer_on_page valid.
 double scale_of(const StageRuntime& stage) { return stage.scale > 0 ? stage.scale : 1.0; }
+
+// Whether a region is live in this mode: the page's interface while it is shown, anything else
+// in edit mode, and neither when its id is click-through.
+bool takes_mouse(const StageRuntime& stage, const PointerInput& input, const HitRect& rect) {
+    if (stage.click_through_ids.contains(rect.id)) return false;
+    return is_ui(rect) ? stage.ui_shown : input.edit;
+}
+
+// The pointer in the units of the hit rects, which are unscaled and relative to the stage: at
+// scale 2, a pointer 200 to the right of the stage's left edge gives 100. None when the
+// position is unknown or outside the stage.
+std::optional<std::pair<double, double>> pointer_on_page(const StageRuntime& stage, const PointerInput& input) {
+    if (!input.position) return std::nullopt;
+    const std::int64_t x = input.position->first, y = input.position->second;
+    const bool inside = stage.rect.x <= x && x < std::int64_t(stage.rect.x) + stage.rect.w && stage.rect.y <= y &&
+                        y < std::int64_t(stage.rect.y) + stage.rect.h;
+    if (!inside) return std::nullopt;
+    const double s = scale_of(stage);
+    return std::pair{double(x - stage.rect.x) / s, double(y - stage.rect.y) / s};
+}
+
+// The reverse of pointer_on_page, for a whole region: x 100 at scale 2 becomes 200.
+platform::Rect window_rect(const StageRuntime& stage, const HitRect& rect) {
+    const double s = scale_of(stage);
+    return {rect.x * s, rect.y * s, rect.width * s, rect.height * s};
+}
 
 }  // namespace
 
 StageDecision decide_stage(const StageRuntime& stage, const PointerInput& input) {
     StageDecision decision;
-    const double s = scale_of(stage);
-    bool inside = false;
-    double lx = 0;
-    double ly = 0;
-    if (input.position) {
-        const auto [px, py] = *input.position;
-        const std::int64_t x = px, y = py;
-        inside = stage.rect.x <= x && x < std::int64_t(stage.rect.x) + stage.rect.w && stage.rect.y <= y &&
-                 y < std::int64_t(stage.rect.y) + stage.rect.h;
-        // Hit rects are in unscaled units relative to the stage: at scale 2, a pointer 200 to the
-        // right of the stage's left edge gives 100.
-        lx = double(x - stage.rect.x) / s;
-        ly = double(y - stage.rect.y) / s;
-    }
-    auto over = [&](bool ui) {
-        if (!inside) return false;
-        return std::ranges::any_of(stage.hit_rects, [&](const HitRect& rect) {
-            return is_ui(rect) == ui && !stage.click_through_ids.contains(rect.id) && contains(rect, lx, ly);
-        });
-    };
-    const bool over_ui = stage.ui_shown && over(true);
+    const auto pointer = pointer_on_page(stage, input);
+    const bool over = pointer && std::ranges::any_of(stage.hit_rects, [&](const HitRect& rect) {
+        return takes_mouse(stage, input, rect) && contains(rect, pointer->first, pointer->second);
+    });
     // Input held while the stage already takes the mouse lets it keep the mouse after the pointer
     // leaves the rects; outside edit mode this applies only while ui_shown.
     const bool keeps = !stage.ignoring_mouse && input.held;
-    if (input.hidden) {
-        decision.ignore = true;
-    } else if (over_ui) {
-        decision.ignore = false;
-    } else if (!input.edit) {
-        decision.ignore = !(stage.ui_shown && keeps);
-    } else if (over(false)) {
-        decision.ignore = false;
-    } else {
-        decision.ignore = !keeps;
-    }
+    const bool takes = over || (keeps && (input.edit || stage.ui_shown));
+    decision.ignore = input.hidden || !takes;
     decision.wants_cursor = !input.hidden && (stage.has_pet || stage.weather_top);
-    if (inside) decision.local = std::pair{round_to_i64(lx), round_to_i64(ly)};
+    if (pointer) decision.local = std::pair{round_to_i64(pointer->first), round_to_i64(pointer->second)};
     return decision;
 }
 
 platform::InputShape input_shape_for(const StageRuntime& stage, const PointerInput& input, bool ignore) {
     if (input.hidden) return platform::InputShape::nowhere();
     if (!ignore && input.held) return platform::InputShape::everywhere();
-    const double s = scale_of(stage);
     std::vector<platform::Rect> rects;
     for (const auto& rect : stage.hit_rects) {
-        if (stage.click_through_ids.contains(rect.id)) continue;
-        if (is_ui(rect) ? !stage.ui_shown : !input.edit) continue;
-        // Reverses the division in decide_stage: x 100 at scale 2 becomes 200.
-        rects.push_back({rect.x * s, rect.y * s, rect.width * s, rect.height * s});
+        if (takes_mouse(stage, input, rect)) rects.push_back(window_rect(stage, rect));
     }
     return platform::InputShape::only(std::move(rects));
 }
@@ -87,7 +87,7 @@
     } else {
         current.kind = CursorReport::Kind::null;
     }
-    const bool spaced = !stage.last_cursor_at || now - *stage.last_cursor_at >= std::chrono::milliseconds(50);
+    const bool spaced = !stage.last_cursor_at || now - *stage.last_cursor_at >= kReportSpacing;
     if (!spaced) return std::nullopt;
     // Compares with the last report sent, so a move held back by the 50 ms spacing can still be
     // returned by a later call.
@@ -99,11 +99,11 @@
     using std::chrono::milliseconds;
     if (hidden || table_empty) return {milliseconds(1000), true};
     if (edit || notes.any_ui_shown) return {milliseconds(33), false};
-    if (notes.any_pet_wanting) return {milliseconds(50), false};
+    if (notes.any_pet_wanting) return {kReportSpacing, false};
     // Whole seconds are compared, so the 50 ms pace lasts until 2 full seconds after the last
     // event; then 150 ms applies.
     if (notes.any_wanting && std::chrono::duration_cast<std::chrono::seconds>(now - last_event).count() < 2) {
-        return {milliseconds(50), false};
+        return {kReportSpacing, false};
     }
     if (notes.any_wanting) return {milliseconds(150), false};
     return {milliseconds(300), true};
